The sound bench always makes its five measurements in one go. Someone tuning the cost of a play call has to sit through the clicks, five idle closes, a SPEAK run and ten seconds of idling before that figure appears. Let `--only NAME`, which may be given more than once, pick what is measured: `click`, `reopen`, `speak`, `idle` or `call`. A picked measurement must find the same conditions as in a full run. A name the bench does not know should end it with a message before any server is touched. Without `--only`, the measurements, their order and the printed lines stay as they are.

Today `main` is one long sequence. It parses the options, starts or addresses a server, connects the probe and the player, writes the sample, and then runs every measurement with nothing to skip any of them. The option loop knows `--server` and `--server-pid` and silently passes over any other pair, so there is no way to ask for a part of the run.

The cost of that shows in the sleeps. The idle-close part runs five rounds of `options.idleClose + 500ms`, then 60 ms, then 90 ms. `idleClose` defaults to 1000 ms, so that is 1650 ms a round and 8.25 s in all. The idle part sleeps 2 s and then 8 s. Someone interested only in the play call therefore waits more than 18 s in these two parts alone, and pays it again after every change to the player.

Simply wrapping each part in a condition does not work as the code stands, because the parts lean on each other. `waitRecorded`, `frameAt`, `zero`, `rec` and `heard` are born in the click part and reused by the reopening and SPEAK parts. The SPEAK part also moves `owned` into the `Speaker`, and the idle part resets `ownedProbe`, which the play call part then silently benefits from.

So I split along that line. The three measurements that listen to the sink become functions: `measureClicks`, `measureReopening` and `measureSpeak`. Each takes the probe and whatever else it needs as parameters. The idle and play call parts use no recording, so they stay in `main` as conditional blocks. The play call part is already a block with a player of its own, and only its opening line has to change.

The listening parts all repeat the same steps: wait until the recording covers the present moment, copy it, find the first frame at or after a call, and collect the onsets. I put that in `heardSince`. It keeps the present limits of at most 500 waits of 10 ms and the clamp to frame 0, and it hands back the wall time of frame 0 through `zero`, because the click part needs it for absolute latencies.

The frame-to-wall-time arithmetic is written out twice today, once in `waitRecorded` and once in the `at` lambda. It becomes `frameTime`, with the same integer expression. As a check, frame 4410 at 44100 Hz lies 100 ms after `zero` in both forms, and a call made 250 ms after `zero` maps to frame 11025 under both the present `frameAt` and the new code. The latency figures are therefore computed as before.

The ownership of the player needs care. If `measureSpeak` built the `Speaker` itself, the player would be destroyed when the function returned, and the idle figure would describe a program without a server connection. Today the speaker lives until `main` ends. I therefore build it in `main`, whether or not SPEAK is wanted, and pass a reference. The `player` reference used by the earlier parts stays valid, since moving a `unique_ptr` does not move the object it points to.

The other hidden condition is the state of the streams. In a full run the play call is measured after the probe is gone and the first player has been silent for over 10 s, so its stream is closed. With only `call` picked, the warm-up sound would be about 300 ms old and that stream probably still open. I therefore reset the probe for every selection, and I move the 2 s wait ahead of both blocks, so that it happens when either `idle` or `call` is wanted. A run of just `click` does not pay for it.

The same wait makes `--only idle` honest. The measurement claims to begin 2 s after a sound, and on its own the last sound is the warm-up play, followed by the existing 300 ms sleep and then the 2 s. That is well past the default `idleClose` of 1 s. In a full run the wait follows the SPEAK part just as it does now, so the order of events there does not change.

I considered giving each measurement its own executable, or its own server and player within this one. Either would remove the shared state completely, but it would repeat the setup, including the wait for the new recording to deliver data. It would also change what the default run measures. Keeping one setup and one fixed order leaves today's figures comparable with those of a selective run.

Names are checked right after parsing, before the `Server` is constructed. With `--only clik` the bench prints the rejected name and the five it takes, then returns 1, as the other early failures do. This matters most with `--server`, where construction loads a null sink into someone's running server and changes its default. A misspelling should not do that only to measure nothing.

Two inputs show the difference. `bench_sound --only call` is accepted today, but the pair is ignored and all five measurements run; afterwards it prints the sink rate and the play call line only. `bench_sound --only speak --only click` makes both, with the clicks first, because the order belongs to `main` and not to the command line. A repeated name does no harm, since `wanted` only looks for its presence.

I leave the rest of the parsing alone. The loop still walks in pairs and still ignores options it does not know, and a final `--only` with no name after it is passed over just as a final `--server` is. Tightening that would change what existing command lines do, which is a separate question.

The bench prints and asserts nothing, so checking it means running it. A run without options should print the same lines in the same order as now. Each name alone should print the sink rate and its own measurement, and an unknown name should return 1 without a server having been started. The heading comment has to describe the new option, since it is where the command line is documented, and `<iterator>` joins the includes for `std::begin` and `std::end`.

@@ -13,6 +13,14 @@
 // server, such as PipeWire's pulse service, is measured with
 //     bench_sound --server unix:/run/user/1000/pulse/native --server-pid PID [--server-pid PID]
 // which loads a null sink into it (pactl) and sums the CPU of the processes given.
+//
+// Without --only every measurement is made, in this order; each --only NAME picks one of them:
+//     click    the play call to the first frame at the sink, both players
+//     reopen   the first click after the player closed its stream for idleness
+//     speak    SPEAK at 50 ms through the sequencer
+//     idle     CPU from 2 s after a sound, over 8 s
+//     call     the cost of one play call
+// The order stays this one, whatever the order of the options.
 #include "composer/SlotRow.h"
 #include "sound/players/PulseSamplePlayer.h"
 #include "speech/Pace.h"
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -323,51 +332,30 @@
     return tessary::testing::toneBurst(msLong, kRate);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessary-bench-sound-" + std::to_string(getpid()));
-    std::string address;
-    std::vector<pid_t> processes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--server")
-            address = argv[i + 1];
-        else if (std::string(argv[i]) == "--server-pid")
-            processes.push_back(static_cast<pid_t>(std::atoi(argv[i + 1])));
-    }
-    auto server = address.empty() ? std::make_unique<Server>(dir / "server")
-                                  : std::make_unique<Server>(address, processes);
-    if (!server->running()) {
-        std::puts("no server to measure: pulseaudio could not be started, or pactl failed");
-        return 1;
-    }
-    auto ownedProbe = std::make_unique<Probe>();
-    Probe& probe = *ownedProbe;
-    tessary::PulseSamplePlayer::Options options;
-    auto owned = tessary::PulseSamplePlayer::connect(options);
-    if (!owned) {
-        std::puts("the player found no server");
-        return 1;
-    }
-    tessary::PulseSamplePlayer& player = *owned;
-    std::printf("sink rate %d Hz\n", player.rate());
-    // A new recording delivers nothing for about a second: start once data flows.
-    for (int i = 0; i < 500 && probe.recordedFrames() < kRate / 10; ++i)
+// The wall time of recorded frame `f`, when frame 0 was made at `zero`.
+Clock::time_point frameTime(Clock::time_point zero, std::size_t f)
+{
+    return zero + std::chrono::nanoseconds(static_cast<long long>(f * 1'000'000'000ULL / kRate));
+}
+
+// Waits until the recording covers everything played so far (the monitor's data arrives late at
+// first), then gives the onsets at or after `since`; `zero` becomes the wall time of frame 0.
+std::vector<std::size_t> heardSince(Probe& probe, Clock::time_point since, Clock::time_point& zero)
+{
+    const auto until = Clock::now();
+    auto rec = probe.recorded(zero);
+    for (int i = 0; i < 500 && frameTime(zero, rec.size()) < until; ++i) {
         std::this_thread::sleep_for(10ms);
-
-    const fs::path set = dir / "Set";
-    fs::create_directories(set);
-    const auto sample = burst(20);
-    tessary::testing::writeWav((set / "eh.wav").string(), sample, kRate);
-    const std::string path = (set / "eh.wav").string();
-    player.play(path); // decoded once, and the stream opened
-    player.waitDecoded();
-    std::this_thread::sleep_for(300ms);
-
-    // 1. Click to sound: the player, then 60 ms later the direct stream, 40 times.
+        rec = probe.recorded(zero);
+    }
+    const double from = std::max(0.0, ms(since - zero) * kRate / 1000);
+    return onsets(rec, static_cast<std::size_t>(from));
+}
+
+// 1. Click to sound: the player, then 60 ms later the direct stream, 40 times.
+void measureClicks(Probe& probe, tessary::PulseSamplePlayer& player, const std::string& path,
+                   const std::vector<std::int16_t>& sample)
+{
     std::vector<Clock::time_point> calls;
     std::vector<Clock::time_point> directCalls;
     for (int i = 0; i < 40; ++i) {
@@ -378,35 +366,13 @@
         probe.playDirect(sample);
         std::this_thread::sleep_for(90ms);
     }
-    // The monitor's data arrives late at first: wait until it covers everything played.
-    const auto waitRecorded = [&](Clock::time_point until) {
-        for (int i = 0; i < 500; ++i) {
-            Clock::time_point z;
-            const auto frames = probe.recorded(z).size();
-            if (z + std::chrono::nanoseconds(
-                        static_cast<long long>(frames * 1'000'000'000ULL / kRate)) >=
-                until)
-                return;
-            std::this_thread::sleep_for(10ms);
-        }
-    };
-    // The first recorded frame at or after `t`.
-    const auto frameAt = [](Clock::time_point zero, Clock::time_point t) {
-        return static_cast<std::size_t>(std::max(0.0, ms(t - zero) * kRate / 1000));
-    };
-    waitRecorded(Clock::now());
     Clock::time_point zero;
-    auto rec = probe.recorded(zero);
-    auto heard = onsets(rec, frameAt(zero, calls.front()));
+    const auto heard = heardSince(probe, calls.front(), zero);
     if (heard.size() == 80) {
         std::vector<double> own, direct, diff;
         for (std::size_t i = 0; i < 40; ++i) {
-            const auto at = [&](std::size_t f) {
-                return zero + std::chrono::nanoseconds(
-                                  static_cast<long long>(f * 1'000'000'000ULL / kRate));
-            };
-            own.push_back(ms(at(heard[2 * i]) - calls[i]));
-            direct.push_back(ms(at(heard[2 * i + 1]) - directCalls[i]));
+            own.push_back(ms(frameTime(zero, heard[2 * i]) - calls[i]));
+            direct.push_back(ms(frameTime(zero, heard[2 * i + 1]) - directCalls[i]));
             // On the sink's clock alone: the gap between the two onsets against the calls' gap.
             diff.push_back((static_cast<double>(heard[2 * i + 1] - heard[2 * i]) * 1000.0 / kRate) -
                            ms(directCalls[i] - calls[i]));
@@ -423,38 +389,41 @@
     } else {
         std::printf("click to sound: expected 80 onsets, heard %zu\n", heard.size());
     }
-
-    // The first click after the stream was closed for idleness: it opens the stream first.
-    {
-        std::vector<double> diff;
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(options.idleClose + 500ms);
-            const auto call = Clock::now();
-            player.play(path);
-            std::this_thread::sleep_for(60ms);
-            const auto directCall = Clock::now();
-            probe.playDirect(sample);
-            std::this_thread::sleep_for(90ms);
-            waitRecorded(Clock::now());
-            rec = probe.recorded(zero);
-            const auto two = onsets(rec, frameAt(zero, call));
-            if (two.size() >= 2)
-                diff.push_back(ms(directCall - call) -
-                               static_cast<double>(two[1] - two[0]) * 1000.0 / kRate);
-        }
-        const Stats c = stats(diff);
-        std::printf("first click after an idle close, behind the direct stream (ms): %zu of 5 "
-                    "heard, median %.2f worst %.2f\n",
-                    diff.size(), c.median, c.max);
-    }
-
-    // 2. SPEAK at 50 ms through the real sequencer, 30 filled slots.
+}
+
+// The first click after the stream was closed for idleness: it opens the stream first.
+void measureReopening(Probe& probe, tessary::PulseSamplePlayer& player,
+                      std::chrono::milliseconds idleClose, const std::string& path,
+                      const std::vector<std::int16_t>& sample)
+{
+    std::vector<double> diff;
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(idleClose + 500ms);
+        const auto call = Clock::now();
+        player.play(path);
+        std::this_thread::sleep_for(60ms);
+        const auto directCall = Clock::now();
+        probe.playDirect(sample);
+        std::this_thread::sleep_for(90ms);
+        Clock::time_point zero;
+        const auto two = heardSince(probe, call, zero);
+        if (two.size() >= 2)
+            diff.push_back(ms(directCall - call) -
+                           static_cast<double>(two[1] - two[0]) * 1000.0 / kRate);
+    }
+    const Stats c = stats(diff);
+    std::printf("first click after an idle close, behind the direct stream (ms): %zu of 5 "
+                "heard, median %.2f worst %.2f\n",
+                diff.size(), c.median, c.max);
+}
+
+// 2. SPEAK at 50 ms through the real sequencer, 30 filled slots.
+void measureSpeak(QCoreApplication& app, Probe& probe, tessary::Speaker& speaker)
+{
     tessary::SlotRow row{tessary::SlotRow::Hooks{}};
     for (int n = 1; n <= tessary::SlotRow::kSlotCount; ++n)
         row.setSlotText(n, "eh");
     tessary::Pace pace;
-    auto speakerPlayer = std::move(owned);
-    tessary::Speaker speaker(tessary::SampleSet(set.string() + "/"), std::move(speakerPlayer));
     tessary::SpeakSequencer sequencer(pace);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -477,28 +446,108 @@
     sequencer.speak();
     app.exec();
     std::this_thread::sleep_for(200ms);
-    waitRecorded(Clock::now());
-    rec = probe.recorded(zero);
-    heard = onsets(rec, frameAt(zero, speakBegan));
+    Clock::time_point zero;
+    const auto heard = heardSince(probe, speakBegan, zero);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < heard.size(); ++i)
         gaps.push_back(static_cast<double>(heard[i] - heard[i - 1]) * 1000.0 / kRate);
     const Stats sp = stats(gaps);
     std::printf("SPEAK at 50 ms: %zu onsets; intervals (ms) mean %.3f min %.3f max %.3f sd %.3f\n",
                 heard.size(), sp.mean, sp.min, sp.max, sp.sd);
-
-    // 3. Idle: from 2 s after the last sound, over 8 s, with the bench's own streams gone.
+}
+
+// The names that --only takes, in the order in which the measurements are made.
+constexpr const char* kMeasurements[] = {"click", "reopen", "speak", "idle", "call"};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const fs::path dir =
+        fs::temp_directory_path() / ("tessary-bench-sound-" + std::to_string(getpid()));
+    std::string address;
+    std::vector<pid_t> processes;
+    std::vector<std::string> only;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--server")
+            address = argv[i + 1];
+        else if (std::string(argv[i]) == "--server-pid")
+            processes.push_back(static_cast<pid_t>(std::atoi(argv[i + 1])));
+        else if (std::string(argv[i]) == "--only")
+            only.emplace_back(argv[i + 1]);
+    }
+    // Checked before a server is started or changed: a misspelt name would measure nothing.
+    for (const std::string& name : only) {
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) ==
+            std::end(kMeasurements)) {
+            std::printf("--only does not know %s; it takes", name.c_str());
+            for (const char* known : kMeasurements)
+                std::printf(" %s", known);
+            std::puts("");
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
+    auto server = address.empty() ? std::make_unique<Server>(dir / "server")
+                                  : std::make_unique<Server>(address, processes);
+    if (!server->running()) {
+        std::puts("no server to measure: pulseaudio could not be started, or pactl failed");
+        return 1;
+    }
+    auto ownedProbe = std::make_unique<Probe>();
+    Probe& probe = *ownedProbe;
+    tessary::PulseSamplePlayer::Options options;
+    auto owned = tessary::PulseSamplePlayer::connect(options);
+    if (!owned) {
+        std::puts("the player found no server");
+        return 1;
+    }
+    tessary::PulseSamplePlayer& player = *owned;
+    std::printf("sink rate %d Hz\n", player.rate());
+    // A new recording delivers nothing for about a second: start once data flows.
+    for (int i = 0; i < 500 && probe.recordedFrames() < kRate / 10; ++i)
+        std::this_thread::sleep_for(10ms);
+
+    const fs::path set = dir / "Set";
+    fs::create_directories(set);
+    const auto sample = burst(20);
+    tessary::testing::writeWav((set / "eh.wav").string(), sample, kRate);
+    const std::string path = (set / "eh.wav").string();
+    player.play(path); // decoded once, and the stream opened
+    player.waitDecoded();
+    std::this_thread::sleep_for(300ms);
+
+    if (wanted("click"))
+        measureClicks(probe, player, path, sample);
+    if (wanted("reopen"))
+        measureReopening(probe, player, options.idleClose, path, sample);
+    // The speaker takes the player over, and keeps it connected while the rest is measured.
+    tessary::Speaker speaker(tessary::SampleSet(set.string() + "/"), std::move(owned));
+    if (wanted("speak"))
+        measureSpeak(app, probe, speaker);
+
+    // The rest is measured with the bench's own streams gone, and the player's stream closed
+    // for idleness during this wait.
     ownedProbe.reset();
-    std::this_thread::sleep_for(2s);
-    const double own0 = cpuSeconds(getpid()), srv0 = server->cpu();
-    std::this_thread::sleep_for(8s);
-    const double ownCpu = cpuSeconds(getpid()) - own0, srvCpu = server->cpu() - srv0;
-    std::printf("idle from 2 s after a sound, over 8 s: program %.3f %% of a core, server %.3f %% "
-                "\n",
-                ownCpu / 8 * 100, srvCpu / 8 * 100);
+    if (wanted("idle") || wanted("call"))
+        std::this_thread::sleep_for(2s);
+
+    // 3. Idle: from 2 s after the last sound, over 8 s.
+    if (wanted("idle")) {
+        const double own0 = cpuSeconds(getpid()), srv0 = server->cpu();
+        std::this_thread::sleep_for(8s);
+        const double ownCpu = cpuSeconds(getpid()) - own0, srvCpu = server->cpu() - srv0;
+        std::printf("idle from 2 s after a sound, over 8 s: program %.3f %% of a core, server "
+                    "%.3f %% \n",
+                    ownCpu / 8 * 100, srvCpu / 8 * 100);
+    }
 
     // 4. One play call: the sample cached, and a file never seen (a stat and a queued decode).
-    {
+    if (wanted("call")) {
         auto p = tessary::PulseSamplePlayer::connect(options);
         p->play(path);
         p->waitDecoded();
